The show jndinames request can narrow its answer to names bound to topic factories (filter 6) or queue factories (filter 7), but not to names bound to generic ones. Show factories already accepts filter 8 for generic factories, while show jndinames refuses 8 as invalid. Please make show jndinames accept filter 8 with the same meaning, so both requests can select every factory type.

Two requests filter by factory type, and they disagree on which types can be chosen. `showFactories` turns 6, 7 and 8 into `kFactoryTopic`, `kFactoryQueue` and `kFactoryGeneric`. `jndiFilter`, which decides whether a name belongs in the show jndinames answer, has cases for 6 and 7 only, so 8 falls through to its default branch and throws an `AdminError` with `VEXA_INVALID_ARG`. An administrator who wants the names of generic factories from show jndinames has to ask for all factories with filter 4 and pick out the generic ones by hand.

The cause is that the mapping from filter number to factory type is written twice, once as an `if` chain and once as separate `switch` cases, and only one copy covers the generic type. Adding a third near-identical case to `jndiFilter` would close the gap, but it would keep the two copies that allowed it. I prefer one small helper, `factoryTypeOfFilter`, that returns the type for 6, 7 and 8 and an empty optional for any other number. Both requests can then use it. I keep the number 8 because it already means generic factories in show factories, and a different number for the same type would only confuse clients.

The helper must not decide which filters are valid, because the two requests accept different sets. Show jndinames also knows 0 to 3, which select all names or destinations, while show factories accepts only 4 besides the three typed filters. So `jndiFilter` keeps its `switch` and its own error, and `showFactories` still throws when there is no type and the filter is not 4. In `jndiFilter` the check on `b.kind` has to stay in front of the factory lookup, since a destination binding has no factory to look up. Comparing the factory's `int` type directly with the returned optional is safe there, because cases 6, 7 and 8 always yield a value.

Take three names bound to a generic factory, a queue factory and a topic queue destination respectively. With filter 8, the present `jndiFilter` throws "invalid JNDI name filter 8" on the first name it is given. With the new case it returns true for the first name and false for the other two. With filter 7 it returns true only for the second name, both now and afterwards. In `showFactories`, filter 5 gives "invalid factory filter 5" before and after, and a request without a filter still reads as 4 and leaves `type` empty, so no factory is skipped.

A test should bind names to a factory of each type and to a destination, then check that filter 8 returns only the generic factory's names, including a second name for the same factory. It should also check that 6 and 7 select what they do today, that 5 and 9 are still refused by both requests, and that show factories gives the same answers for 4, 6, 7 and 8. The one difference a client can notice is that show jndinames answers filter 8 instead of refusing it.

@@ -155,10 +155,25 @@
         .map("aset", quotedList(others));
 }
 
+// The factory type that a filter of show jndinames or show factories selects; nullopt for a
+// filter that is not about one type. Whether such a filter is valid is left to the caller.
+std::optional<int> factoryTypeOfFilter(int64_t filter) {
+    switch (filter) {
+        case 6:
+            return kFactoryTopic;
+        case 7:
+            return kFactoryQueue;
+        case 8:
+            return kFactoryGeneric;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Whether a name's object passes the filter of show jndinames.
 bool jndiFilter(const Jndi& j, const JndiBinding& b, int64_t filter) {
     // Filters 0 to 4 select all names, topic destinations, queue destinations, all destinations
-    // and all factories; 6 and 7 select topic and queue factories.
+    // and all factories; 6, 7 and 8 select topic, queue and generic factories.
     switch (filter) {
         case 0:
             return true;
@@ -171,9 +186,9 @@
         case 4:
             return b.kind == kJndiFactory;
         case 6:
-            return b.kind == kJndiFactory && j.factories.at(b.factory).type == kFactoryTopic;
         case 7:
-            return b.kind == kJndiFactory && j.factories.at(b.factory).type == kFactoryQueue;
+        case 8:
+            return b.kind == kJndiFactory && j.factories.at(b.factory).type == factoryTypeOfFilter(filter);
         default:
             throw AdminError(VEXA_INVALID_ARG, "invalid JNDI name filter " + std::to_string(filter));
     }
@@ -250,11 +265,9 @@
     // A missing filter reads as 4, all factories; 6, 7 and 8 select topic, queue and generic
     // factories.
     int64_t filter = req.body.integer("at").value_or(4);
-    std::optional<int> type;
-    if (filter == 6) type = kFactoryTopic;
-    else if (filter == 7) type = kFactoryQueue;
-    else if (filter == 8) type = kFactoryGeneric;
-    else if (filter != 4) throw AdminError(VEXA_INVALID_ARG, "invalid factory filter " + std::to_string(filter));
+    std::optional<int> type = factoryTypeOfFilter(filter);
+    if (!type && filter != 4)
+        throw AdminError(VEXA_INVALID_ARG, "invalid factory filter " + std::to_string(filter));
     MapWriter w(out.body.get());
     int32_t n = 0;
     for (const auto& [id, f] : state.jndi.factories) {
